The model picture tests draw every unit at the culling level it starts with, so no test here shows that culling leaves a picture unchanged. A wrong bounding volume, or a wrong test against one, would make part of a model vanish as it crosses the edge of the frame. Add picture tests that look at skinned cast members and rigid stage props from close up, with some models cut by the frame and some outside it. Culling levels 1, 2 and 3 should each match the picture drawn with culling off. The existing tests should keep their pictures, and no new expected images should be needed.

The `picture` helper takes a stage, a list of `Placed` models, an eye and a target. For each entry it makes a `uModel`, gives it the model, a position and a turn, and puts it on line 2. Nothing in that sequence changes the level in the unit's render settings, so every picture is drawn at the culling level a fresh `uModel` has. That level is 3, the strictest one: the model's sphere and box, then each primitive's volumes, then their oriented boxes.

This leaves a gap that an expected image covers poorly. If culling drops a primitive that should be seen, an expected image only catches it when the primitive was there at the time the image was written and the camera happens to meet the bad case. Culling has a stronger property that can be tested directly: it may only skip what the view does not show. The picture at any level therefore has to equal the picture at level 0, where nothing is culled.

I want the level to be an argument of `picture`, because that is where the units are made and a test has no other access to them. A trailing `cullLevel` with a default of -1 keeps the current calls as they are: with -1 the unit's setting is not written at all, so the existing pictures are drawn with the same settings as before. I prefer this to a field in `Placed`, since a comparison needs every model of a scene at the same level, and a per-model field would have to be repeated in each entry.

The setting is not a plain number. Bits 0 to 7 of `mVFCullLevel` hold the level, while bit 8 makes the volumes count as spheres that follow the joints, and `setModel` sets that bit for skinned models. Assigning the level outright would clear the bit and make the cast use the rigid path, so the test would miss the code it is meant for. I therefore write the level after `setModel` and keep the upper bits. For a skinned unit the word is 0x103 today. With `cullLevel` 1 it becomes 0x101, and with `cullLevel` 0 it becomes 0x100. A rigid unit goes from 3 to 1 or 0, and with -1 both words stay as they are.

For the comparison I use the level 0 picture as the reference instead of storing an expected image per level. Stored images would need four files per scene that ought to be identical, and updating them would quietly accept a culling fault. Comparing within one run needs no files, and it keeps working when a model or the lighting is changed on purpose. `goldenCompare` already counts the pixels that differ, so I only need to require equal sizes and a count of 0. I take the channel threshold from `GoldenTolerance`, which is 3 by default, so these tests are as strict as the other picture tests.

Each level gets its own `LitSurfaceStage`. Reusing one stage would be quicker, but then the render system would carry its history from one picture into the next, and I would have to check that this has no effect on the result. With a fresh stage, the culling level is the only input that changes between two pictures. The cost is four stage set-ups per scene, which I accept for two scenes.

The cameras matter as much as the comparison, because a view that holds every model whole gives culling nothing to remove. For the cast, the eye is 1.2 units in front of the origin at a height of 1.5. With the view's default vertical angle of 40 degrees, about 0.87 units of height fit in the frame at the origin, so the legs should fall below it. A second singer stands at z = 4, behind the eye, so that a whole model is outside the view. The props follow the same idea: the speaker is at the target, the floor runs past the frame, one column and the lamppost are well off to the right, and the plant is behind the eye.

On failure, the trace names the culling level, and the message gives the largest channel difference beside the count of differing pixels. If level 1 fails, the model's own bounds are the first suspect. If levels 2 or 3 fail while level 1 passes, the primitives' volumes are. No difference image is written to disk, which seems acceptable because the scene and the level are enough to draw it again.

The comment at the top of the file describes models drawn in their bind pose, and that stays true for the new scenes. It should also say that the culling tests compare pictures with each other, so nobody goes looking for their expected images. The new tests use `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -1,8 +1,10 @@
 // Generated models as the program draws them: the built model files through the resource system
 // and the model unit, in their bind pose, lit by the light system (a key light, a cool fill and a
-// sky-and-ground ambient term), on llvmpipe.
+// sky-and-ground ambient term), on llvmpipe. The culling tests compare such pictures with each
+// other and have no expected images.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/math_quaternion.h"
@@ -18,8 +20,10 @@
     f32 turn = 0;      // about y, radians
 };
 
-// Draws the models through one camera and returns the picture.
-GoldenImage picture(LitSurfaceStage& stage, const std::vector<Placed>& placed, const RkVec3& eye, const RkVec3& target)
+// Draws the models through one camera and returns the picture. A cull level of 0 to 3 replaces
+// the one the units start with; -1 leaves it.
+GoldenImage picture(LitSurfaceStage& stage, const std::vector<Placed>& placed, const RkVec3& eye, const RkVec3& target,
+                    s32 cullLevel = -1)
 {
     std::vector<rModel*> models;
     const GoldenImage image = modelPicture(stage, {eye, target}, [&](sUnit& units) {
@@ -31,6 +35,10 @@
             models.push_back(model);
             auto* unit = new uModel();
             unit->setModel(model);
+            if (cullLevel >= 0) { // bits 0-7 only: setModel marks skinned models above them
+                u32& word = unit->mRenderInfo.mVFCullLevel;
+                word = (word & ~0xFFu) | u32(cullLevel);
+            }
             unit->mPos = p.position;
             unit->mQuat = rkQuatAxisAngle({0, 1, 0}, p.turn);
             unit->setTransMode(1);
@@ -78,4 +86,46 @@
     EXPECT_GOLDEN("stage_props", image);
 }
 
+// Culling may only leave out what the view does not show, so every level has to give the
+// picture that level 0, which culls nothing, gives.
+void expectCullingKeepsPicture(const std::vector<Placed>& placed, const RkVec3& eye, const RkVec3& target)
+{
+    GoldenImage whole; // at level 0
+    for (s32 level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("cull level " + std::to_string(level));
+        LitSurfaceStage stage;
+        ASSERT_TRUE(stage.make(400, 300));
+        const GoldenImage image = picture(stage, placed, eye, target, level);
+        if (level == 0) {
+            whole = image;
+            continue;
+        }
+        GoldenImage diff;
+        const GoldenDifference difference = goldenCompare(whole, image, GoldenTolerance{}.levels, &diff);
+        EXPECT_TRUE(difference.sameSize);
+        EXPECT_EQ(difference.differing, 0u) << "largest channel difference " << difference.worst;
+    }
+}
+
+// Skinned models cut by the frame, and one behind the camera.
+TEST(ModelGolden, CullingKeepsTheCastCloseUp)
+{
+    expectCullingKeepsPicture({{"model\\cast\\singer", {-0.42f, 0, 0}},
+                               {"model\\cast\\guitarist", {0.42f, 0, 0}, 1.5708f},
+                               {"model\\cast\\singer", {0, 0, 4.0f}}},
+                              {0, 1.5f, 1.2f}, {0, 1.45f, 0});
+}
+
+// Rigid models cut by the frame, beside it and behind the camera.
+TEST(ModelGolden, CullingKeepsTheStagePropsCloseUp)
+{
+    expectCullingKeepsPicture({{"model\\stage\\floor", {0, 0, 0}},
+                               {"model\\stage\\column", {-2.4f, 0, -1.2f}},
+                               {"model\\stage\\column", {2.4f, 0, -1.2f}},
+                               {"model\\stage\\speaker", {-1.5f, 0, 0.3f}, 0.3f},
+                               {"model\\stage\\lamppost", {3.2f, 0, 0.6f}, 3.14159f},
+                               {"model\\stage\\plant", {-1.0f, 0, 4.5f}}},
+                              {-1.2f, 1.0f, 2.2f}, {-1.5f, 0.8f, 0.3f});
+}
+
 } // namespace
